bunch in the netwriter test helper cannot carry a payload of 16384 bits or more. The length field is too narrow, so it holds a wrong number while the whole payload still follows it, and the rest of the packet becomes unreadable. A fixture with a large payload has to cut it up by hand. Such a payload should instead go out as a run of partial bunches on the same channel, with the opening, closing and first/last marks on the right pieces. Bunches whose payload fits must keep their present bits.

The last two statements of bunch write the payload length with serializedInt and a max of 16384, and then append the payload. The comment above them says that the length must be below 16384 and that larger data has to be split over several bunches, but nothing checks this or does the split. BunchFields already has partial, partialInitial and partialFinal, so a fixture can do it manually. It then has to slice a BitWriter at a bit position and work out which flags belong on which piece, which is the tedious work a test writer should take over.

What happens today is worse than a refusal. For a max that is a power of two, the bit reader takes exactly that many plain bits, 14 for 16384. A payload of 20000 bits is therefore announced as 20000 - 16384 = 3616 bits, while all 20000 bits follow. A reader takes the remaining 16384 bits for the next bunch. A payload of exactly 16384 bits is announced as empty. The test then fails somewhere in the decoder, far from the cause.

I put the split inside bunch, as a check at its start that hands an oversized payload to a helper, splitBunch. The helper calls bunch again for each piece. The flag bits depend on ver, as the comment on bunch says, and going through the same function keeps that layout in one place. A separate public function would need a declaration in the header and would leave the trap in bunch itself. Throwing an error would make the mistake visible, but the fixture would still have to do the cutting.

Each piece holds at most 16376 bits, which is 2047 whole bytes and the largest multiple of 8 below the limit. I prefer this to 16383 because a decoder that joins pieces probably wants all but the last to end on a byte boundary. The payload of 20000 bits becomes one bunch of 16376 bits and one of 3624. The payload of 16384 bits becomes 16376 and 8. A payload of 16383 bits does not reach the threshold, so it is still written as a single bunch with the same length as now.

The flags need more care than the lengths. The open flag belongs on the first piece and the close flag on the last, because a channel must not close before its data is complete. I also keep pkgMapExport and mustBeMapped on the first piece, since what they announce probably stands at the start of the payload. If a decoder reads exports before it joins the pieces, the exports have to fit in the first 16376 bits, and that still has to be checked against the decoder. The reliable flag, the channel and the name index carry over to the pieces unchanged.

A caller may also pass a bunch that is already partial and still too long. In that case the pieces must not claim a start or an end that the caller did not set. The first piece is therefore marked initial only if the bunch was not partial or had partialInitial set, and the last piece follows the same rule with partialFinal. An oversized middle bunch thus becomes several middle bunches.

Cutting the payload needs a copy of a bit range, and append already has that loop for a whole writer. I move the loop into copyBits, which takes a start and a count, and let append call it with 0 and numBits. This has one side effect: the count is now fixed before the first write. Appending a writer to itself therefore doubles its bits, where the present loop would chase its own growing count. The comment on append has to say so.

A test should pin the boundary: 16383 bits give one bunch without the partial flag, and 16384 bits give two. It should also decode an opening and closing bunch of 20000 bits and check that the joined payload equals the input, with open on the first piece and close on the second. A case with partial set and both partialInitial and partialFinal false would guard the middle pieces.

@@ -16,6 +16,16 @@
 namespace netwriter {
 
 namespace {
+
+// A bunch states its payload length as a bounded integer below this number of bits.
+constexpr size_t bunchLengthLimit = 16384;
+// Payload bits in one piece of a split bunch: the most whole bytes below the limit.
+constexpr size_t bunchPieceBits = bunchLengthLimit - 8;
+
+// Appends count bits of src, from bit first on, to dst.
+void copyBits(BitWriter& dst, const BitWriter& src, size_t first, size_t count) {
+  for (size_t i = first; i < first + count; ++i) dst.bit((src.data()[i >> 3] >> (i & 7)) & 1);
+}
 
 // The two writers share these encodings: the bit stream and the byte-aligned records (external
 // data, owner blobs) write integers and texts the same way.
@@ -102,9 +112,9 @@
 
 BitWriter& BitWriter::append(const BitWriter& w) {
   // Copies bit by bit, since the two writers may stand at different bit offsets, and only as far
-  // as w's bit count, so the padding in its last byte stays behind. w must be a different writer,
-  // or its count would grow along with the loop.
-  for (size_t i = 0; i < w.bits_; ++i) bit((w.buf_[i >> 3] >> (i & 7)) & 1);
+  // as w's bit count, so the padding in its last byte stays behind. The count is taken before the
+  // first write, so w may also be this writer.
+  copyBits(*this, w, 0, w.numBits());
   return *this;
 }
 
@@ -322,9 +332,36 @@
   return h;
 }
 
+namespace {
+
+// Writes a bunch whose payload is too long for one length field as a run of partial bunches.
+void splitBunch(BitWriter& w, int32_t ver, const BunchFields& b) {
+  const size_t total = b.payload.numBits();
+  BunchFields piece = b;
+  piece.partial = true;
+  for (size_t pos = 0; pos < total; pos += bunchPieceBits) {
+    const bool first = pos == 0;
+    const bool last = total - pos <= bunchPieceBits;
+    piece.open = b.open && first;
+    piece.close = b.close && last;
+    piece.pkgMapExport = b.pkgMapExport && first;
+    piece.mustBeMapped = b.mustBeMapped && first;
+    // A bunch that is partial already keeps its own ends: a middle one gives only middle pieces.
+    piece.partialInitial = first && (!b.partial || b.partialInitial);
+    piece.partialFinal = last && (!b.partial || b.partialFinal);
+    piece.payload = BitWriter();
+    copyBits(piece.payload, b.payload, pos, std::min(bunchPieceBits, total - pos));
+    bunch(w, ver, piece);
+  }
+}
+
+}  // namespace
+
 // Writes one bunch: flags, channel, optional name, payload length and payload. Which flag bits
-// exist depends on ver, and one bit too many or too few would shift everything after it.
+// exist depends on ver, and one bit too many or too few would shift everything after it. A payload
+// too long for one bunch is written as several partial ones.
 void bunch(BitWriter& w, int32_t ver, const BunchFields& b) {
+  if (b.payload.numBits() >= bunchLengthLimit) return splitBunch(w, ver, b);
   if (ver < 8) w.bit(false);
   w.bit(b.open || b.close);
   if (b.open || b.close) w.bit(b.open).bit(b.close);
@@ -352,9 +389,9 @@
   } else if (b.reliable || b.open) {
     w.bit(true).intPacked(b.chNameIndex);
   }
-  // The length must be below 16384 bits, so a payload holds at most 16383. Larger data has to be
-  // split over several bunches.
-  w.serializedInt(uint32_t(b.payload.numBits()), 16384);
+  // The length must be below the limit, so a payload holds at most 16383 bits here. Larger ones
+  // were split above.
+  w.serializedInt(uint32_t(b.payload.numBits()), uint32_t(bunchLengthLimit));
   w.append(b.payload);
 }
 
